The x-y table tests check x and y in separate assertions, although the table's contract is about pairs. As a result, the test that shrinks a table looks only at x afterwards, and the test that a short stream changes nothing looks only at the point count. A stale y array or overwritten values would pass unnoticed there. Make the sort, count change and stream tests compare the table's contents as pairs, including a check that both arrays have the same length. Keep the strength of the existing checks, and leave the table itself alone.

The table is documented as n pairs, and resizing and sorting are described in terms of pairs, but the tests take it apart again. The sort test compares `x_values()` with one vector and `y_values()` with another, and the round trip compares `back` with `t` one array at a time. Each of these tests writes two assertions for one statement, and the reader has to line up the two arrays by index to see which y belongs to which x.

The repetition also lets a check go missing. In the count test, growing to 5 is followed by an assertion on x and one on y, but shrinking to 2 is followed by an assertion on x only. The last test has a similar gap: after two refused loads it checks only that `untouched.no_points()` is 200, although the test's name says that nothing changes.

The shrinking case shows what this costs. The test starts with x = {1, 2, 3} and y = {4, 5, 6} and grows the table to 5. Suppose `change_no_points(2)` cut only the x array. Then x would be {1, 2} and y would still be {4, 5, 6, 0, 0}, and the present assertion would pass because it never reads y. `no_points()` would not reveal the fault either, since it returns the size of the x array.

I want one function that reads the table back as a list of `std::pair<float, float>`, so that each test makes one comparison. Its loop runs over x, and that alone would hide the fault above: it would collect (1, 4) and (2, 5), which is exactly the expected list. The function therefore first expects both arrays to have the same size. In the faulty case that expectation fails with 2 against 5. It also preserves what the full vector comparisons guarantee today, because they reject a y array of the wrong length. If y is shorter, `y.at(i)` throws instead of reading past the end.

The obvious alternative is a void helper that takes the expected x and y vectors and makes both assertions itself. That would remove the repetition, but a wrong value would be reported at a line inside the helper instead of at the test that called it, unless each call added a trace. It would also keep the expected values in two parallel lists. When the function returns a value, `EXPECT_EQ` stays in the test, and googletest prints pairs together. If a sort moved x but left y in place, the sort test would show (1, 30), (1, 10), (3, 31), (3, 11) against the expected (1, 10), (1, 11), (3, 30), (3, 31), which makes the fault plain.

For the short stream I keep the check for 200 points and add a comparison of `untouched` with a newly constructed `xy_table`. A load that kept the count but overwrote some values would pass today and fail then. The declaration of `load_values` says that it reads the pairs after checking that the stream holds them, so both refused loads should leave the contents alone. Exact float equality is appropriate here, because both tables come from the same constructor and should hold identical values.

The expected lists consist of small whole numbers, which a float represents exactly, so exact comparison is right for the sort and count tests as well. The round trip compares the loaded table with the one that was stored, again without tolerance, because the values should come back unchanged. The pair type needs `<utility>`, and I include `<vector>` too, since the new alias names it directly.

I leave `table_of` as it is. Building from pairs as well would be more uniform, but it would change the call in every test that uses it without making any check stronger. No production code is involved, so what matters is that the arrays' lengths, the order of equal x after sorting, and both columns after shrinking are all pinned down.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/xy_table/xy_table.h"
 #include "platform/errors.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using framework::xy_table;
+using pair_list = std::vector<std::pair<float, float>>;
+
+// Reads the pairs back in index order, so that one check covers x and y together. The loop runs
+// over x alone, so a y array of another length is reported before it.
+pair_list pairs_of(const xy_table& t)
+{
+    const auto& x = t.x_values();
+    const auto& y = t.y_values();
+    EXPECT_EQ(x.size(), y.size());
+    pair_list pairs;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        pairs.emplace_back(x[i], y.at(i));
+    return pairs;
+}
 
 // Builds a table from two vectors of equal length. The count is taken from x before x is moved
 // into the table.
@@ -48,8 +64,7 @@
 {
     auto t = table_of({3, 1, 3, 1}, {30, 10, 31, 11});
     t.sort();
-    EXPECT_EQ(t.x_values(), (std::vector<float>{1, 1, 3, 3}));
-    EXPECT_EQ(t.y_values(), (std::vector<float>{10, 11, 30, 31}));
+    EXPECT_EQ(pairs_of(t), (pair_list{{1, 10}, {1, 11}, {3, 30}, {3, 31}}));
 }
 
 TEST(xy_table, interpolates_between_sorted_pairs_and_holds_the_ends)
@@ -85,10 +100,9 @@
     auto t = table_of({1, 2, 3}, {4, 5, 6});
     // Growing appends zero pairs, and shrinking drops pairs from the end.
     t.change_no_points(5);
-    EXPECT_EQ(t.x_values(), (std::vector<float>{1, 2, 3, 0, 0}));
-    EXPECT_EQ(t.y_values(), (std::vector<float>{4, 5, 6, 0, 0}));
+    EXPECT_EQ(pairs_of(t), (pair_list{{1, 4}, {2, 5}, {3, 6}, {0, 0}, {0, 0}}));
     t.change_no_points(2);
-    EXPECT_EQ(t.x_values(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(pairs_of(t), (pair_list{{1, 4}, {2, 5}}));
 }
 
 TEST(xy_table, stream_parts_round_trip_and_a_short_stream_changes_nothing)
@@ -103,8 +117,7 @@
     xy_table back;
     platform::config_stream in(out.bytes());
     back.load_values(in, 3);
-    EXPECT_EQ(back.x_values(), t.x_values());
-    EXPECT_EQ(back.y_values(), t.y_values());
+    EXPECT_EQ(pairs_of(back), pairs_of(t));
     // The formats follow the values in the stream, so they can only be read after load_values has
     // consumed its 24 bytes.
     EXPECT_EQ(framework::load_column_formats(in), t.formats);
@@ -117,6 +130,8 @@
     EXPECT_THROW(untouched.load_values(short_stream, 1000000), platform::stream_error);
     EXPECT_THROW(untouched.load_values(short_stream, -1), platform::stream_error);
     EXPECT_EQ(untouched.no_points(), 200);
+    // The values are intact as well: they are still those of a new table.
+    EXPECT_EQ(pairs_of(untouched), pairs_of(xy_table()));
 }
 
 } // namespace
